The SQL script tests check exact bytes or search for fragments, but they never read a script back as a database would. A run that drops rows can still pass the check for an empty commit statement. No exported text contains a line break, a statement terminator or SQL of its own. The tests should read the INSERT statements back and compare table, columns and values with what was exported, including awkward texts and column names, and should notice any stray line between statements. This matters because these scripts are run against real data.

The present checks come in two strengths. Some compare the whole script with a string built by hand, which is exact but only practical for tame data. Others search the output for a fragment with find, which says nothing about the rest of the file. Neither asks whether something that understands SQL quoting would get back the values that went in.

The empty commit statement shows the weakness best. After SetCommitStatement(""), the test only asserts that Run().find("COMMIT") is std::string::npos. An empty file satisfies that, and so does a script with three of the five rows. The intention is that the commits disappear and the rows stay, so the second half needs a check of its own.

The check on nulls and Boolean strings has a similar limit. It looks for VALUES(null,0,null,null,null,null); and never looks at the other row after SetBooleanTrue("1"). Nothing there confirms that true becomes a bare 1 while the dates beside it stay quoted. Reading both rows back covers that without a second long fragment to search for.

For texts, SqlString is checked directly with a few well-chosen inputs, including the one where a CR LF splits the literal. That is good, but it covers the function and a handful of strings. The exporter builds its rows through its own code, and it probably has one path for values read directly and another for when OnGetExportText is assigned. Texts that look like SQL ought to go through both.

I therefore want a small reader inside the test file. It recognises INSERT INTO at the start of a line, takes the table name up to the line end, then reads the column list and the values, and finally requires the terminator and a blank line. Quoted names and literals have their doubled quotes undone, and literals joined by || are put back together. Bare tokens such as 3.5 or NULL are kept as they stand and marked as unquoted, so '42' and 42 never compare equal.

Everything outside an INSERT is collected line by line, with blank lines left out. This is the half that catches an escape: if a text closes its literal early, the reader either throws at the byte where the syntax breaks or leaves something in that list. For a run without header, footer, commits or CREATE TABLE, the list has to be empty.

I considered running the scripts in a real database engine. That would be a stronger judge, but it brings a dependency that these tests do not have, and an engine would not accept the empty table name that one case uses on purpose. I also considered more exact expectations with Insert. With that approach I would have to escape every awkward text by hand in the expected string, and a mistaken idea of the escaping could sit in both places. A reader works from the opposite direction and compares with the original text.

The reader has to be strict, or it proves little. It accepts the same layout that Insert spells out, including two spaces before the column list and CR LF line ends. It also refuses a CR LF pair inside a quoted text, because SqlString promises to split there so that line-by-line readers keep the CR. A lone CR or LF is allowed, as the existing expectation for "a\nb\rc\td" requires.

The reader is itself code that can be wrong, so I anchor it in the case with header, CREATE TABLE, two rows, commit and footer. That script is already compared byte for byte, so reading it must give the rows 1 with n1 and 2 with O'Neil, and six other lines in a known order. If the reader drifts, this case fails next to an exact check that still passes, which points at the reader.

Take the text "\r\nCOMMIT WORK;\r\n" as a first example. Under the present tests it never reaches the exporter. Under the new case it must come out as '\r' || '\nCOMMIT WORK;\r' || '\n', and the reader joins the three literals into the original text. If the split were missing, the reader would throw at the LF. If the quotes were missing, the reader would throw at the text's first CR.

The second example is "a' || 'b", which imitates the join itself. Correct escaping gives 'a'' || ''b', and the reader returns a' || 'b as one text. Without the doubling, it would read two literals and return ab, so the comparison would fail although the script is still valid SQL. A fragment search would hardly reveal that kind of fault.

For SqlString and SqlIdentifier I can go further than chosen examples. ForEachByteText already produces every short text over a set of bytes, so I use it with quotes, CR, LF, semicolon and bar for literals, up to five bytes. For names I use a letter, a digit, an underscore, both quote characters and a blank, up to four bytes. Six bytes at length five give 7776 texts, or 9331 with the shorter ones, which is cheap. Column names also get a run through the exporter, because a comma or parenthesis inside a quoted name is where a column list would break.

In the comparison of typed and text reads, the row with 1e20 and year 1 is only checked for being the same in both runs, so both could be wrong together. I check its first four values, but I compare the two numbers after std::stod, because either decimal or exponent notation would be correct there. For the last column I only ask that it is quoted, since how a midnight time is written is not something that this case settles.

None of the existing assertions goes away or becomes weaker; the read-back stands beside them. The terminator case reads with '/' so that the reader is not tied to ';', and the awkward texts run with both terminators and include one of each. The opening comment of the file speaks only of bytes, so it should mention the read-back as well. The exporter needs no change, because each expectation follows from what its interface already promises about literals and names.

@@ -1,9 +1,135 @@
-// SQL scripts, byte for byte.
+// SQL scripts, byte for byte, and read back value by value.
 #include "TestSupport.h"
 #include "exporters/text/IB_OstrelSQL.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ostrel::test {
 namespace {
+
+// One value of a VALUES list: the text a quoted literal stands for, or a bare token (a number, NULL)
+// as it is written.
+struct TReadValue {
+    bool Quoted;
+    std::string Text;
+    bool operator==(const TReadValue& other) const { return Quoted == other.Quoted && Text == other.Text; }
+    friend std::ostream& operator<<(std::ostream& out, const TReadValue& value) {
+        return out << (value.Quoted ? "literal " : "bare ") << ::testing::PrintToString(value.Text);
+    }
+};
+using TReadRow = std::vector<TReadValue>;
+
+TReadValue Literal(const std::string& text) { return {true, text}; }
+TReadValue Bare(const std::string& text) { return {false, text}; }
+
+struct TReadInsert {
+    std::string Table;  // as written, quotes included
+    std::vector<std::string> Columns;
+    TReadRow Values;
+};
+
+struct TReadScript {
+    std::vector<TReadInsert> Inserts;
+    std::vector<std::string> Others;  // the lines outside the INSERTs, without the blank ones
+    std::vector<TReadRow> Rows() const {
+        std::vector<TReadRow> rows;
+        for (const TReadInsert& insert : Inserts) rows.push_back(insert.Values);
+        return rows;
+    }
+};
+
+// Reads a script as a database would: quotes are undone and literals joined by || are put together.
+// Strict about the layout of an INSERT; throws at the first byte that does not fit.
+class TScriptReader {
+public:
+    explicit TScriptReader(std::string text, char term = ';') : FText(std::move(text)), FTerm(term) {}
+
+    TReadScript Read() {
+        TReadScript script;
+        while (FPos < FText.size()) {
+            if (Skip("INSERT INTO ")) {
+                script.Inserts.push_back(ReadInsert());
+                continue;
+            }
+            const std::string line = ReadLine();
+            if (!line.empty()) script.Others.push_back(line);
+        }
+        return script;
+    }
+    // For input that is one literal or one name and nothing more.
+    std::string WholeLiteral() { return Whole(ReadLiteral()); }
+    std::string WholeName() { return Whole(ReadName()); }
+
+private:
+    TReadInsert ReadInsert() {
+        TReadInsert insert;
+        insert.Table = ReadLine();
+        Expect("  (");
+        do insert.Columns.push_back(ReadName());
+        while (Skip(","));
+        Expect(")\r\nVALUES(");
+        do insert.Values.push_back(At('\'') ? Literal(ReadLiteral()) : Bare(ReadBare()));
+        while (Skip(","));
+        Expect(")" + std::string(1, FTerm) + "\r\n\r\n");
+        return insert;
+    }
+    std::string ReadLine() {
+        const size_t end = FText.find("\r\n", FPos);
+        if (end == std::string::npos) Fail("a line end");
+        const std::string line = FText.substr(FPos, end - FPos);
+        FPos = end + 2;
+        return line;
+    }
+    std::string ReadName() { return At('"') ? ReadQuoted('"') : ReadBare(); }
+    std::string ReadLiteral() {
+        std::string text = ReadQuoted('\'');
+        while (Skip(" || ")) text += ReadQuoted('\'');
+        return text;
+    }
+    std::string ReadBare() {
+        const size_t end = std::min(FText.find_first_of(",()'\"; \r\n", FPos), FText.size());
+        if (end == FPos) Fail("a name or a value");
+        const std::string token = FText.substr(FPos, end - FPos);
+        FPos = end;
+        return token;
+    }
+    std::string ReadQuoted(char quote) {
+        Expect(std::string(1, quote));
+        std::string text;
+        for (; FPos < FText.size(); ++FPos) {
+            // A doubled quote stands for one; a single one ends the text.
+            if (FText[FPos] == quote && (++FPos == FText.size() || FText[FPos] != quote)) return text;
+            // A reader that takes the script line by line would lose this CR.
+            if (FText[FPos] == '\n' && FText[FPos - 1] == '\r') Fail("a split between CR and LF");
+            text += FText[FPos];
+        }
+        Fail("a closing quote");
+    }
+    std::string Whole(const std::string& text) const {
+        if (FPos != FText.size()) Fail("the end of the input");
+        return text;
+    }
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+    bool Skip(std::string_view token) {
+        if (FText.compare(FPos, token.size(), token) != 0) return false;
+        FPos += token.size();
+        return true;
+    }
+    void Expect(const std::string& token) {
+        if (!Skip(token)) Fail(::testing::PrintToString(token));
+    }
+    [[noreturn]] void Fail(const std::string& expected) const {
+        throw std::runtime_error("expected " + expected + " at byte " + std::to_string(FPos) + " of:\n" + FText);
+    }
+
+    std::string FText;
+    char FTerm;
+    size_t FPos = 0;
+};
 
 // Each test starts from a five-row dataset (ID, NAME) whose second row holds an apostrophe,
 // exported as table CLIENTS to out.sql in a temporary folder. The members are built in declaration
@@ -28,6 +154,15 @@
         e.DoExecute();
         return ReadAll(dir.File("out.sql"));
     }
+    // Runs again and reads the script back.
+    TReadScript ReadBack(char term = ';') { return TScriptReader(Run(), term).Read(); }
+    // The first rows of the dataset as they must read back.
+    static std::vector<TReadRow> ClientRows(int count) {
+        std::vector<TReadRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({Bare(std::to_string(i)), Literal(i == 2 ? "O'Neil" : "n" + std::to_string(i))});
+        return rows;
+    }
     // Builds the exact text of one INSERT: CRLF line ends, the column list on its own indented
     // line, and a blank line after the terminator. For example, Insert("1,'n1'") gives "INSERT
     // INTO CLIENTS\r\n  (ID,NAME)\r\nVALUES(1,'n1');\r\n\r\n".
@@ -55,6 +190,11 @@
                          Insert("1,'n1'") + Insert("2,'O''Neil'") + "COMMIT WORK;\r\n-- foot\r\n");
     // After a run, FieldList holds the same comma-separated column list that the INSERTs use.
     EXPECT_EQ(e.FieldList(), "ID,NAME");
+    // The script is known byte for byte here, so this also holds the reader to account.
+    const TReadScript read = ReadBack();
+    EXPECT_EQ(read.Rows(), ClientRows(2));
+    EXPECT_EQ(read.Others, (std::vector<std::string>{"-- head", "CREATE TABLE CLIENTS(", "  ID  INTEGER,",
+                                                     "  NAME  CHAR(30));", "COMMIT WORK;", "-- foot"}));
 }
 
 TEST_F(Sql, CommitEveryNRecords) {
@@ -66,9 +206,16 @@
     // the script still follows, even though row 5 was just committed.
     EXPECT_EQ(out, Insert("1,'n1'") + commit + Insert("2,'O''Neil'") + Insert("3,'n3'") + commit +
                        Insert("4,'n4'") + Insert("5,'n5'") + commit + "COMMIT WORK;\r\n");
+    const TReadScript committed = TScriptReader(out).Read();
+    EXPECT_EQ(committed.Rows(), ClientRows(5));
+    EXPECT_EQ(committed.Others, std::vector<std::string>(4, "COMMIT WORK;"));
     // An empty commit statement removes both the periodic commits and the commit after the script.
     e.SetCommitStatement("");
     EXPECT_EQ(Run().find("COMMIT"), std::string::npos);
+    // The rows all stay, with nothing left between them.
+    const TReadScript uncommitted = ReadBack();
+    EXPECT_EQ(uncommitted.Rows(), ClientRows(5));
+    EXPECT_TRUE(uncommitted.Others.empty());
 }
 
 TEST_F(Sql, TerminatorEmptyTableAndNoRecords) {
@@ -79,6 +226,10 @@
     // The terminator '/' replaces ';'. The empty table name is written as it is, leaving "INSERT
     // INTO " before the line end, and no CREATE TABLE appears even though one was asked for.
     EXPECT_EQ(Run(), "INSERT INTO \r\n  (ID,NAME)\r\nVALUES(1,'n1')/\r\n\r\n");
+    const TReadScript read = ReadBack('/');
+    ASSERT_EQ(read.Rows(), ClientRows(1));
+    EXPECT_EQ(read.Inserts[0].Table, "");
+    EXPECT_EQ(read.Inserts[0].Columns, (std::vector<std::string>{"ID", "NAME"}));
     // Skipping 5 of the 5 rows leaves nothing to write, so the file holds only the footer, with no
     // CREATE TABLE and no INSERT.
     e.SetSkipRecCount(5);
@@ -123,6 +274,11 @@
     e.Formats().SetBooleanTrue("1");
     e.Formats().SetBooleanFalse("0");
     EXPECT_NE(Run().find("VALUES(null,0,null,null,null,null);"), std::string::npos);
+    // Both rows in full: the replaced texts are bare, the dates beside them stay quoted.
+    const TReadRow filled{Bare("3.5"), Bare("1"), Literal("1974-05-01"), Literal("10:30:15"),
+                          Literal("2003-02-01 14:05:00"), Bare("9000000000")};
+    const TReadRow nulls{Bare("null"), Bare("0"), Bare("null"), Bare("null"), Bare("null"), Bare("null")};
+    EXPECT_EQ(ReadBack().Rows(), (std::vector<TReadRow>{filled, nulls}));
 }
 
 TEST_F(Sql, IdentifiersThatAreNotPlainAreQuoted) {
@@ -144,6 +300,11 @@
     // the LF. For example, "a\r\n'\r\r\n" gives 'a\r' || '\n''\r\r' || '\n', with the apostrophe
     // still doubled.
     EXPECT_EQ(SqlString("a\r\n'\r\r\n"), "'a\r' || '\n''\r\r' || '\n'");
+    // Every short mix of the bytes that matter reads back as it was.
+    const unsigned char bytes[] = {'a', '\'', '\r', '\n', ';', '|'};
+    ForEachByteText(bytes, 5, [](const std::string& text) {
+        ASSERT_EQ(TScriptReader(SqlString(text)).WholeLiteral(), text);
+    });
 
     TMemStringGrid g;
     g.SetSize(2, 2);
@@ -164,6 +325,11 @@
     EXPECT_NE(out.find("INSERT INTO \"my table\"\r\n  (\"0\",\"1\")\r\nVALUES('a rather long text value','');"),
               std::string::npos);
     EXPECT_EQ(g.Row(), 1);
+    const TReadScript read = TScriptReader(out).Read();
+    ASSERT_EQ(read.Rows(), (std::vector<TReadRow>{{Literal("a rather long text value"), Literal("")},
+                                                  {Literal(""), Literal("x")}}));
+    EXPECT_EQ(read.Inserts[1].Table, "\"my table\"");
+    EXPECT_EQ(read.Inserts[1].Columns, (std::vector<std::string>{"0", "1"}));
     // The table name is not touched, so a name the caller quoted is not quoted twice.
     e.SetTableName("S.\"T\"");
     EXPECT_NE(Run().find("INSERT INTO S.\"T\"\r\n"), std::string::npos);
@@ -178,6 +344,57 @@
     EXPECT_EQ(SqlIdentifier("_x"), "\"_x\"");
     EXPECT_EQ(SqlIdentifier("FIELD_1"), "FIELD_1");
     EXPECT_EQ(SqlIdentifier(""), "\"\"");
+    // Bare or quoted, every short name reads back as it was.
+    const unsigned char bytes[] = {'a', '1', '_', '"', '\'', ' '};
+    ForEachByteText(bytes, 4, [](const std::string& name) {
+        ASSERT_EQ(TScriptReader(SqlIdentifier(name)).WholeName(), name);
+    });
+}
+
+TEST_F(Sql, TextsThatLookLikeSqlReadBackAsTheyWere) {
+    const std::vector<std::string> texts = {
+        "a;b", "a/b", "-- no comment", "');COMMIT WORK;--", "x','y", "it''s", "a' || 'b", "NULL", "42",
+        "one\r\ntwo", "\r\nCOMMIT WORK;\r\n", "');\r\n\r\nINSERT INTO T", "tab\tCR\rLF\nend",
+    };
+    TMemDataset t;
+    t.AddField("ID", TMemFieldType::Integer);
+    t.AddField("V", TMemFieldType::String, 40);
+    std::vector<TReadRow> expected;
+    int id = 0;
+    for (const std::string& text : texts) {
+        t.AppendRow({int64_t{++id}, text});
+        expected.push_back({Bare(std::to_string(id)), Literal(text)});
+    }
+    t.Open();
+    e.SetDataSet(&t);
+    // Once with the values read directly and once with each text shown to a handler.
+    for (const bool withEvent : {false, true}) {
+        if (withEvent) e.OnGetExportText = [](TObject*, int, std::string&) {};
+        for (const char term : {';', '/'}) {
+            SCOPED_TRACE(std::string(withEvent ? "with" : "without") + " a handler, terminator " + term);
+            e.SetStatementTerm(term);
+            const TReadScript read = ReadBack(term);
+            EXPECT_EQ(read.Rows(), expected);
+            // No part of a text ends up as a line of its own between the statements.
+            EXPECT_TRUE(read.Others.empty());
+        }
+    }
+}
+
+TEST_F(Sql, OddColumnNamesReadBackAsTheyWere) {
+    const std::vector<std::string> names = {"ID", "Date of birth", "date", "a\"b", "x,y", "p) q", "it's"};
+    TMemDataset t;
+    std::vector<TMemValue> values;
+    for (const std::string& name : names) {
+        t.AddField(name, TMemFieldType::Integer);
+        values.push_back(int64_t{7});
+    }
+    t.AppendRow(values);
+    t.Open();
+    e.SetDataSet(&t);
+    const TReadScript read = ReadBack();
+    ASSERT_EQ(read.Rows(), std::vector<TReadRow>(1, TReadRow(names.size(), Bare("7"))));
+    EXPECT_EQ(read.Inserts[0].Columns, names);
 }
 
 // The NUL in row 2 must stop the run with a message that names the 1-based row and the column's
@@ -281,6 +498,18 @@
     // day.
     EXPECT_NE(typed.find("VALUES(-1E-7,1234.5678,'2024-02-29','23:59:59','1850-03-01 06:00:00');"), std::string::npos)
         << typed;
+    // The second row by its values: either notation of a number is right.
+    const TReadScript read = TScriptReader(typed).Read();
+    ASSERT_EQ(read.Inserts.size(), 2u);
+    const TReadRow& last = read.Inserts[1].Values;
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_FALSE(last[0].Quoted);
+    EXPECT_EQ(std::stod(last[0].Text), 1e20);
+    EXPECT_FALSE(last[1].Quoted);
+    EXPECT_EQ(std::stod(last[1].Text), 0.0);
+    EXPECT_EQ(last[2], Literal("0001-01-01"));
+    EXPECT_EQ(last[3], Literal("00:00:00"));
+    EXPECT_TRUE(last[4].Quoted);
 }
 
 }  // namespace
